Windows are brought onto their screen only at the moment they are shown. When the screens change while the program runs, because a monitor is unplugged, the resolution drops or a panel takes up room, open windows can be left partly or wholly out of reach. Once such a change has settled, each open window should be brought back inside the screen it lies on, or onto a remaining screen if its own is gone. Windows that are minimised, maximised or full screen at that time should be fitted when they return to normal. Fitting on show must stay as it is.

The Fitter's event filter is what keeps windows on their screen. It lets three event types through, namely QEvent::Show, QEvent::Resize and QEvent::Move, and returns false at once for anything else. Resize and Move are passed on to settle, and only a Show leads to the main fitting work. All three are events of a window, so nothing in the class learns that a screen has changed.

That is a real gap, because the available part of a screen is not constant. A monitor can be unplugged, a laptop can go to a lower resolution, or a panel can appear along an edge. A window shown before any of these was fitted against a rectangle that no longer holds. Unless the window manager moves it, the user has to hide and show the window again to reach its title bar.

Take a single screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 800 by 600 at (1000, 300). The screen then drops to 1280 by 720. Under the present code no Show arrives, so the frame stays at x 1000, extends to x 1799, and has its lower part below the visible area as well. To lie wholly in the new area, the frame may start no further right than 480 and no lower than 120, and that is where fitting has to bring it.

QScreen already reports what I need through availableGeometryChanged, and QGuiApplication has screenAdded and screenRemoved. The Fitter is the natural listener, since it is created once for the whole program and already tracks the moves it makes itself. It therefore gets a real constructor in place of the inherited one. The constructor watches every screen present, watches each screen added later, and reacts when one is removed. None of this needs a new signal or slot of its own, so plain lambdas with the Fitter as context are enough.

I do not want to fit on every signal directly. Replacing a monitor may be reported as a removal, an addition and one or more geometry changes, and fitting against a state in between could push windows somewhere the final arrangement does not require. A single-shot timer of 250 milliseconds, restarted by each report, turns one rearrangement into one pass. The interval is a judgement: long enough for a window manager to update its work area, and short enough that the user sees the windows follow the change.

Reusing fitWindow as it stands for that pass would be wrong in one case. It asks screenOf for the target, and screenOf prefers the screen of a visible parent. That suits a dialog that is just opening, but a dialog the user has since dragged to a second monitor would be pulled back to its parent's monitor whenever a panel changed anywhere. For windows already open, the screen under the window's own centre has to come first.

So I separate choosing the screen from fitting onto it. The existing steps move under a function that takes the window and the screen, and fitWindow becomes a null check followed by a call with screenOf. Its callers get the same target screen and the same steps as before. The new pass uses QGuiApplication::screenAt on the centre of the window's geometry and falls back to screenOf when no screen lies there. In the example the client area's centre is near (1400, 600), outside the smaller screen, so the fallback applies and yields the one screen there is.

Minimised, maximised and full-screen windows need separate treatment. Their current geometry is not the place they will return to, and fitted refuses maximised and full-screen windows anyway. If the pass simply skipped them, a window maximised during the change could return to a normal position on a monitor that is gone. The pass therefore records them as owed a fitting, using the same kind of QPointer list that centring_ already is, and clears out destroyed windows each time.

The debt is settled through QEvent::WindowStateChange, which the filter now lets through as well. When a window in the list changes state, I wait the same 250 milliseconds before looking at it. Fitting immediately would be unreliable, because the state change can arrive before the window system has delivered the restored geometry, and the maximised rectangle would then look perfectly acceptable. If the window is still in one of the three states after the wait, it stays owed, so going from minimised to maximised does not lose the fitting.

Hidden windows are simpler. One in the normal state needs nothing from the pass, since its next Show fits it. One that is hidden while maximised is still recorded, because a fitting at Show does not touch a maximised window. The loop thus checks the state before visibility, and only visible windows in the normal state are fitted on the spot.

The Fitter's own moves must not be mistaken for someone else's. In settle, a Move that arrives while moving_ is false takes the window out of centring_, which means it is no longer centred after a late change of size. A pass that coincides with a window being shown would trigger exactly that, so both the pass and the delayed fitting hold a Placing while they work.

One consequence is worth accepting knowingly. A window the user has deliberately pushed partly past an edge, or spread over two monitors, is also brought inside one screen when the screens change. Telling such windows apart would need a record of where each one lay before the change. Showing a window already applies the same rule to a stored position past an edge, so I prefer the consistent behaviour to the extra bookkeeping.

The public declarations stay untouched, and start-up still makes its one call to fitEveryWindow. The header's remark that windows are fitted as they are shown remains true, though it now tells only part of the story and could be extended separately. A program run in which no screen changes does no new fitting, because the timer never starts and the owed list stays empty.

A test can drive this without real hardware, since Qt's signals are public. It can show a window, move it past the right edge of its screen, emit availableGeometryChanged, and expect the frame to lie inside the available area after the wait. A second case should minimise the window before the signal and restore it afterwards. A third should emit the signal several times in quick succession and check that the window is not moved before the last wait ends. With two screens, a dialog placed on the one without its parent should stay there.

@@ -112,6 +112,10 @@
 constexpr int kGuessSide = 4;
 constexpr int kGuessTitle = 28;
 
+// How long after the last report of a change the screens, or a window's state,
+// are taken to have settled: one change may be reported in several steps.
+constexpr int kSettleMs = 250;
+
 QScreen *screenOf(QWidget *w)
 {
     if (QWidget *parent = w->parentWidget(); parent && parent->window()->isVisible())
@@ -121,6 +125,23 @@
         return s;
     return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
 }
+
+// The screen an open window lies on, wherever its parent is: the user may
+// have taken it to another one.
+QScreen *screenUnder(QWidget *w)
+{
+    QScreen *s = QGuiApplication::screenAt(w->geometry().center());
+    return s ? s : screenOf(w);
+}
+
+// Whether the window is in a state in which it does not lie at its own place.
+bool placeHeld(const QWidget *w)
+{
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
+// Brings a window's frame into the available part of the given screen.
+void fitOnto(QWidget *w, QScreen *screen);
 
 bool fitted(QWidget *w)
 {
@@ -186,14 +207,31 @@
 
 class Fitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit Fitter(QObject *parent) : QObject(parent)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { refitAll(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settled_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move) || !watched->isWidgetType()
-            || !static_cast<QWidget *>(watched)->isWindow())
+        if ((type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move
+             && type != QEvent::WindowStateChange)
+            || !watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow())
             return false;
         auto *window = static_cast<QWidget *>(watched);
+        if (type == QEvent::WindowStateChange) {
+            fitOwed(window);
+            return false;
+        }
         if (type != QEvent::Show) {
             settle(window, type);
             return false;
@@ -243,6 +281,48 @@
         fitWindow(window);
     }
 
+    // Each report starts the wait anew, so that one rearrangement of the
+    // screens is answered once.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    // The screens have changed under the windows: each open one is fitted
+    // again. A minimised, maximised or full-screen window is owed its fitting
+    // until it is back at its own place; a hidden one is fitted as it shows.
+    void refitAll()
+    {
+        owed_.removeAll(QPointer<QWidget>());
+        const Placing placing(moving_);
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (placeHeld(w)) {
+                if (!owed_.contains(w))
+                    owed_ << w;
+            } else if (w->isVisible()) {
+                fitOnto(w, screenUnder(w));
+            }
+        }
+    }
+
+    // Fits a window that is owed it, some time after a change of its state:
+    // the window system may give it its place back only after the change.
+    void fitOwed(QWidget *window)
+    {
+        if (!owed_.contains(window))
+            return;
+        QTimer::singleShot(kSettleMs, window, [this, window] {
+            if (placeHeld(window) || !owed_.contains(window))
+                return;
+            owed_.removeAll(window);
+            const Placing placing(moving_);
+            if (window->isVisible())
+                fitOnto(window, screenUnder(window));
+        });
+    }
+
+    QTimer settled_;                // runs out when the screens have settled
+    QList<QPointer<QWidget>> owed_; // to be fitted when back at their place
     QList<QPointer<QWidget>> centring_;
     bool moving_ = false;
 };
@@ -292,10 +372,15 @@
 
 void fitWindow(QWidget *w)
 {
-    if (!w || !fitted(w))
-        return;
-    QScreen *screen = screenOf(w);
-    if (!screen)
+    if (w)
+        fitOnto(w, screenOf(w));
+}
+
+namespace {
+
+void fitOnto(QWidget *w, QScreen *screen)
+{
+    if (!screen || !fitted(w))
         return;
     const QRect available = screen->availableGeometry();
     const QRect client = w->geometry();
@@ -317,6 +402,8 @@
     if (placed.topLeft() != frame.topLeft())
         w->move(w->pos() + (placed.topLeft() - frame.topLeft()));
 }
+
+} // namespace
 
 void fitEveryWindow()
 {
